POLYVAL and GHASH treat a long input as a string of unrelated single blocks. Each 16-byte block derives the same values from the same key again and then pays for a full field reduction of its own, so authenticating a large message repeats work that depends only on the key. Make hashing of long inputs do noticeably less work per block, for both hashes. The tags must stay bit for bit the same, including zero-padding of a trailing partial block, and the arithmetic must stay portable and constant-time. Short inputs should not pay for the long-input preparation.

`Polyval::block` is a complete field multiplication that starts from nothing each time. It copies `h0_` and `h1_`, forms their XOR, and bit-reverses all three before it multiplies anything. Those three `rev64` results depend only on the key, yet a loop over a long message computes them again for each block. The rest of the call reverses three message words, forms six `bmul64` products, reverses three high halves and reduces.

That makes nine `rev64` calls per block, of which three are pure repetition. Another three, on the high halves, together with the reduction itself, are needed once per reduced result, and today there is one reduced result for each block. The six `bmul64` calls are the real work, and I leave them as they are. The saving has to come from the reversals and the reductions.

The algebra allows a reduction to be shared. With state s, blocks a and b, and key h, two steps give ((s + a) * h + b) * h, which equals (s + a) * h^2 + b * h. This also holds for POLYVAL's product with its x^-128 factor, because that product is still associative and distributes over XOR. The reduction consists only of shifts, reversals and XORs, so it is linear: adding two unreduced products and reducing once gives the same 128 bits as reducing each one and adding.

So I split the multiplication into its natural parts. `Key` holds the two halves, their XOR and the three reversals. `Product` accumulates the three Karatsuba terms, with the high words still bit-reversed, and `reduce` does the final recombination and folding. `block` becomes one `add` and one `reduce`, so there is a single copy of the field arithmetic, and the short path and the long path cannot drift apart.

`absorbPairs` sits on top of these parts. It prepares h, squares it with the same `Product` code, prepares h^2, and then consumes 32 bytes per iteration with one reduction. It returns the number of bytes it took, and each `Update` advances `data` and `len` by that amount before its existing loop runs. The existing loop and the padding code therefore handle whatever is left, exactly as they do now.

The more obvious alternative is to keep the prepared key and its square in the object, so that they are computed once per key. That changes the class layout, which belongs to the header, and it makes every short-lived hash object pay for a squaring it may never use. Callers hash the associated data, the text and a 16-byte length block in separate `Update` calls, so preparing inside the one long call costs little in comparison. Going further, to four blocks with h^3 and h^4, needs two more products up front for a smaller additional gain, so I stop at pairs.

The squaring is why there is a threshold. For 128 bytes the present code makes 48 `bmul64` calls, 72 `rev64` calls and 8 reductions. The paired path makes 54 `bmul64` calls, 48 `rev64` calls and 5 reductions, so it trades six extra products for 24 reversals and three reductions. At 64 bytes the same six products would save only six reversals and one reduction, which is probably a loss, since a product likely costs several times what a reversal does. `kPairsMin` is 128 for that reason. For 4096 bytes the count goes from 2304 reversals to 1164 and from 256 reductions to 129, while `bmul64` goes from 1536 calls to only 1542.

While absorbing, the two hashes differ only in how a block is read. POLYVAL takes both words little-endian with the low half first, while GHASH takes them big-endian with the low half in the last eight bytes. `loadPolyval` and `loadGhash` state that difference, and `absorbPairs` takes the loader as a template argument, so the loop body has no indirect call. `Ghash` passes the fields of its inner `p_`, because the key stored there is already in POLYVAL form.

The boundaries are simple to follow. An input of 149 bytes gives `taken` = 128, because 149 % 32 is 21. The old loop then absorbs one full block, and the last 5 bytes are padded with zeros to a block as before. An input of 127 bytes stays wholly on the block path, as does the 16-byte length block. An empty input returns 0 from `absorbPairs` before the loader is called, so a null pointer with length 0 is still never read.

A small value shows that the regrouped arithmetic agrees. Take a zero state, h0 = 1, h1 = 0 and a block with lo = 1 and hi = 0. Under the present lines z0 is 1 and z2 becomes 0 after the Karatsuba step. The folding then turns v1 into 0xC200000000000000, and the state ends as s0_ = 1 and s1_ = 0x9204000000000000. Under the new lines `z[0]` and `z[2]` are both 1, so they cancel in v1, the same folding follows, and `reduce` returns the same pair. The only difference is that the three high terms are XORed after the reversal and shift instead of before, which linearity makes equivalent.

Constant-time behaviour carries over. The new branches and loop bounds depend on `len` alone, never on key, state or message bits, and the fixed loop of three inside `add` selects its words by position. `Key` also holds key material in a local object, so its destructor wipes it with `OPENSSL_cleanse`. `block` now does that wipe on each call as well, which is a small extra cost for short inputs, but its products, reversals and reduction are the same in number as today.

Nothing changes for callers beyond speed. `Update` and `Sum` keep their signatures, and `block` keeps its own too. Splitting a message at a 16-byte boundary still gives the same state as hashing it in one call, because the state after each pair is exactly what two single steps produce. The comment at the top should say that long inputs share reductions, since it currently describes just one multiplication at a time.

That split property is also the best test. Hash the same bytes once in a single `Update` and once in 16-byte pieces, which always take the block path, and require equal sums for both classes. Useful lengths are 112, 127, 128, 144, 149, 160 and a few kilobytes, with keys whose halves are both nonzero. The published short vectors still cover the shared field arithmetic, but on their own they probably would not reach the paired loop.

@@ -3,7 +3,9 @@
 // bit kept (so no carry reaches a kept bit), the high halves from the
 // bit-reversed operands, Karatsuba over the 128-bit halves, and the
 // Montgomery-style reduction by x^128 + x^127 + x^126 + x^121 + 1 that makes
-// the result a * b * x^-128, as POLYVAL defines its product.
+// the result a * b * x^-128, as POLYVAL defines its product. Long inputs take
+// two blocks per reduction, against the key and its square, both prepared
+// once per Update.
 #include "platform/crypto/polyval.h"
 
 #include <openssl/crypto.h>
@@ -13,6 +15,9 @@
 namespace zantor::platform::crypto::internal {
 
 namespace {
+
+// Fewest bytes worth squaring the key for; see absorbPairs.
+constexpr size_t kPairsMin = 128;
 
 uint64_t load64le(const uint8_t* p) {
   uint64_t v = 0;
@@ -24,6 +29,12 @@
   for (int i = 0; i < 8; i++) v = v << 8 | p[i];
   return v;
 }
+// A field element in POLYVAL's order, and how each hash reads one.
+struct Element {
+  uint64_t lo, hi;
+};
+Element loadPolyval(const uint8_t* p) { return {load64le(p), load64le(p + 8)}; }
+Element loadGhash(const uint8_t* p) { return {load64be(p + 8), load64be(p)}; }
 void store64le(uint8_t* p, uint64_t v) {
   for (int i = 0; i < 8; i++) p[i] = uint8_t(v >> (8 * i));
 }
@@ -51,6 +62,61 @@
   return __builtin_bswap64(x);
 }
 
+// A multiplier as the products use it: the halves, their XOR, and the bit
+// reversals of those three.
+struct Key {
+  uint64_t h[3], r[3];
+  explicit Key(Element e)
+      : h{e.lo, e.hi, e.lo ^ e.hi}, r{rev64(h[0]), rev64(h[1]), rev64(h[2])} {}
+  ~Key() { OPENSSL_cleanse(this, sizeof *this); }
+};
+
+// A sum of unreduced products in Karatsuba's three terms: the low words in z,
+// the high words, still bit-reversed, in r.
+struct Product {
+  uint64_t z[3] = {}, r[3] = {};
+  void add(uint64_t y0, uint64_t y1, const Key& k) {
+    const uint64_t y[3] = {y0, y1, y0 ^ y1};
+    for (int i = 0; i < 3; i++) {
+      z[i] ^= bmul64(y[i], k.h[i]);
+      r[i] ^= bmul64(rev64(y[i]), k.r[i]);
+    }
+  }
+  Element reduce() const {
+    uint64_t z0h = rev64(r[0]) >> 1, z1h = rev64(r[1]) >> 1, z2h = rev64(r[2]) >> 1;
+    uint64_t v0 = z[0], v1 = z0h ^ z[2] ^ z[0] ^ z[1];
+    uint64_t v2 = z[1] ^ z2h ^ z0h ^ z1h, v3 = z1h;
+    v2 ^= v0 ^ (v0 >> 1) ^ (v0 >> 2) ^ (v0 >> 7);
+    v1 ^= (v0 << 63) ^ (v0 << 62) ^ (v0 << 57);
+    v3 ^= v1 ^ (v1 >> 1) ^ (v1 >> 2) ^ (v1 >> 7);
+    v2 ^= (v1 << 63) ^ (v1 << 62) ^ (v1 << 57);
+    return {v2, v3};
+  }
+};
+
+// Absorbs whole pairs of blocks into the state and returns the bytes taken.
+// ((s + a) * h + b) * h = (s + a) * h^2 + b * h, so two blocks share a
+// reduction; below kPairsMin the squaring would cost more than that saves.
+template <Element (*Load)(const uint8_t*)>
+size_t absorbPairs(Element key, uint64_t& s0, uint64_t& s1, const uint8_t* data, size_t len) {
+  if (len < kPairsMin) return 0;
+  const Key h(key);
+  Product square;
+  square.add(key.lo, key.hi, h);
+  const Key h2(square.reduce());
+  const size_t taken = len - len % 32;
+  for (size_t i = 0; i < taken; i += 32) {
+    Element a = Load(data + i), b = Load(data + i + 16);
+    Product p;
+    p.add(s0 ^ a.lo, s1 ^ a.hi, h2);
+    p.add(b.lo, b.hi, h);
+    Element s = p.reduce();
+    s0 = s.lo;
+    s1 = s.hi;
+  }
+  return taken;
+}
+
 }  // namespace
 
 Polyval::Polyval(const uint8_t key[16]) : h0_(load64le(key)), h1_(load64le(key + 8)) {}
@@ -61,27 +127,17 @@
 }
 
 void Polyval::block(uint64_t lo, uint64_t hi) {
-  uint64_t y0 = s0_ ^ lo, y1 = s1_ ^ hi;
-  uint64_t h0 = h0_, h1 = h1_, h2 = h0 ^ h1, y2 = y0 ^ y1;
-  uint64_t h0r = rev64(h0), h1r = rev64(h1), h2r = rev64(h2);
-  uint64_t y0r = rev64(y0), y1r = rev64(y1), y2r = rev64(y2);
-  uint64_t z0 = bmul64(y0, h0), z1 = bmul64(y1, h1), z2 = bmul64(y2, h2);
-  uint64_t z0h = bmul64(y0r, h0r), z1h = bmul64(y1r, h1r), z2h = bmul64(y2r, h2r);
-  z2 ^= z0 ^ z1;
-  z2h ^= z0h ^ z1h;
-  z0h = rev64(z0h) >> 1;
-  z1h = rev64(z1h) >> 1;
-  z2h = rev64(z2h) >> 1;
-  uint64_t v0 = z0, v1 = z0h ^ z2, v2 = z1 ^ z2h, v3 = z1h;
-  v2 ^= v0 ^ (v0 >> 1) ^ (v0 >> 2) ^ (v0 >> 7);
-  v1 ^= (v0 << 63) ^ (v0 << 62) ^ (v0 << 57);
-  v3 ^= v1 ^ (v1 >> 1) ^ (v1 >> 2) ^ (v1 >> 7);
-  v2 ^= (v1 << 63) ^ (v1 << 62) ^ (v1 << 57);
-  s0_ = v2;
-  s1_ = v3;
+  Product p;
+  p.add(s0_ ^ lo, s1_ ^ hi, Key(Element{h0_, h1_}));
+  Element s = p.reduce();
+  s0_ = s.lo;
+  s1_ = s.hi;
 }
 
 void Polyval::Update(const uint8_t* data, size_t len) {
+  const size_t paired = absorbPairs<loadPolyval>({h0_, h1_}, s0_, s1_, data, len);
+  data += paired;
+  len -= paired;
   for (; len >= 16; data += 16, len -= 16) block(load64le(data), load64le(data + 8));
   if (len) {
     uint8_t last[16] = {};
@@ -110,6 +166,9 @@
 }
 
 void Ghash::Update(const uint8_t* data, size_t len) {
+  const size_t paired = absorbPairs<loadGhash>({p_.h0_, p_.h1_}, p_.s0_, p_.s1_, data, len);
+  data += paired;
+  len -= paired;
   for (; len >= 16; data += 16, len -= 16) p_.block(load64be(data + 8), load64be(data));
   if (len) {
     uint8_t last[16] = {};
